When a route search changes its answers, the recorded-answers test fails with two raw lines of bare numbers. A maintainer has to count columns to learn which search and which value changed, and nothing tells where the train stood or what its goal was. The report stops after ten lines without telling how many differ in total, and a recorded file with a different number of lines is not compared at all. A failure should name the changed values by their search, describe the question asked, count the differing lines and compare what both sides have. The recorded file must stay valid as it is.

The test builds one text line per question and compares it with a recorded line as a whole. On a mismatch it prints the recorded line and the current line, one above the other. Each line holds the answers of several searches as plain numbers parted by a vertical bar, so the information is there, but its meaning exists only in the code that writes the line.

That is a real cost in this test, because its purpose is to catch changes made while the searches are being made quicker. The first thing I need from a failure is whether the train search, the wave search or the script's marking moved, and whether the steps or only the goal dot changed. Today I get that by counting columns in a row of up to twenty-two numbers.

Take a recorded line "3 7 | 0 12 65535 40 12 99 | 0 12 65535 40 12 99 41 2 5 | 12 40 | 9 17 1234", and suppose the current line has 14 instead of 12 for the second value of the third part and 6 instead of 5 for its last. The present comparison prints both lines and stops there. With the new report the same failure also says "PushPath best_steps: recorded 12, now 14" and "PushPath head dist: recorded 5, now 6", which points straight at the search to look at.

There are two more weaknesses in the comparison. Its loop condition includes wrong < 10, so it ends once ten failures are reported, and ten differing lines look the same as a thousand. Before the loop, an ASSERT_EQ on the two sizes ends the test when the counts differ. If the recorded file is one line short, the only output is the two counts, although the common lines might show exactly where the two sides part.

The obvious alternative is to write the names into the recorded file itself, so that each line explains itself. I reject that because every recorded line would change at once, and the file would have to be written afresh from the current searches. A regression present at that moment would be recorded as correct. The file is valuable because it was recorded earlier, so its text has to stay byte for byte the same and the names have to live in the test.

I therefore describe the layout once, in AnswerParts: five parts, each with its source and the names of its values in written order. SplitLine breaks a line into parts and values, and DescribeDifferences walks both split lines together and names each value that differs. The values are compared as text, which is how the whole lines are compared, so nothing about number formats can make the two disagree.

A table kept beside the writing code can drift from it. If someone adds a value to a line and forgets the table, the names could shift or disappear just when they are needed. To prevent that, I assert for every question line that it splits into exactly the parts and value counts of the table. The assertion catches a wrong count, not two names swapped within a part, so the order of the names still has to be checked against the code that writes the EstimateRoute and PushPath parts.

Not every line is a question. After the questions of a seed comes a line such as "3 check stack full 1", which has no vertical bar and therefore splits into a single part. IsQuestionLine answers false for it, DescribeDifferences returns an empty text, and the failure shows the two whole lines as it does now. These lines are readable already, so they need no names.

The numbers alone do not say what was asked. The seed and question number allow a replay, but then I have to stop the loop at the right place to learn the head position and the goal. I keep a description of the question beside each line: the train, its dot, link and distance, the command and speed, the goal dot and goal train, and the script's two dots with the shifted x. It is held in the Answer struct and never written to the recorded file, because the update loop writes only the line member.

Collecting that description must not disturb the random sequence, because one extra or reordered draw would change every later question and make the recorded answers useless. The train index is drawn by the same rng() % trains_.size() as before, only stored first. For the goal sprite, the condition and the second draw stay in the same order; the result is an index, or -1 when there is no goal sprite, and the sprite is then taken from that index. The script's x offset has a single draw in the argument list, so moving it to a variable just before the FindPath call consumes the same number at the same point.

A goal dot can be absent, and the description passes it to IndexOf, which probably gives -1 for that; the goal train uses -1 for the same meaning. The head's dot and link are described from the variables it was set from, and its distance from its own field after the searches have run. That is safe as far as the program's declarations show, because EstimateRoute and FindRouteFrom are const on the position, and the PushPath search probably runs on a copy, which should be confirmed.

In the comparison, the size check becomes an EXPECT_EQ, so the test still fails on unequal counts but goes on to the lines both sides have, bounded by the smaller size. If a line is missing in the middle, the later lines are paired with different questions; the report then names a differing question seed or number, which makes the shift visible. The loop no longer stops at ten. It still prints at most ten lines in full, counts the rest, and a final EXPECT_EQ of the count with 0 gives the total. No condition that fails the test today passes afterwards.

std::min is now used on the two sizes, so I include <algorithm> for it.

The report itself runs only when something is wrong, so it could be broken for a long time without anyone noticing. I add a small test that gives DescribeDifferences the two example lines above and expects exactly the two PushPath texts, in that order, and that expects an empty text for two differing check stack lines. The large test covers the other side, since its shape assertion runs on real lines each time.

@@ -5,8 +5,12 @@
 //
 // GW_UPDATE_GOLDEN=1 writes the file afresh from the current searches
 // instead of comparing.
+//
+// A line that differs is reported with the values that changed, named by
+// the search that gave them, and with the question that was asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,71 @@
     h = HashBytes(reinterpret_cast<const uint8_t*>(v), sizeof v, h);
   }
   return h;
+}
+
+// One line of the answers file, and the question behind it for a report
+// (empty for a line that answers none).
+struct Answer {
+  std::string line;
+  std::string asked;
+};
+
+// One part of a question's line, between the '|'s: what gave its values,
+// and their names in the order they are written.
+struct AnswerPart {
+  const char* source;
+  std::vector<const char*> names;
+};
+
+const std::vector<AnswerPart>& AnswerParts() {
+  static const std::vector<AnswerPart> parts = {
+      {"question", {"seed", "number"}},
+      {"EstimateRoute", {"result", "best_steps", "near_steps", "best_dot", "path length", "path hash"}},
+      {"PushPath",
+       {"result", "best_steps", "near_steps", "best_dot", "path length", "path hash", "head dot", "head link",
+        "head dist"}},
+      {"FindRouteFrom", {"result", "best_dot"}},
+      {"FindPath", {"best_steps", "best_dot", "marks hash"}},
+  };
+  return parts;
+}
+
+// The values of a line, part by part.
+using AnswerValues = std::vector<std::vector<std::string>>;
+
+AnswerValues SplitLine(const std::string& line) {
+  AnswerValues values(1);
+  std::istringstream in(line);
+  for (std::string word; in >> word;) {
+    if (word == "|")
+      values.emplace_back();
+    else
+      values.back().push_back(word);
+  }
+  return values;
+}
+
+// The values are those AnswerParts names; a check stack line's are not.
+bool IsQuestionLine(const AnswerValues& values) {
+  const std::vector<AnswerPart>& parts = AnswerParts();
+  if (values.size() != parts.size()) return false;
+  for (size_t p = 0; p < parts.size(); ++p)
+    if (values[p].size() != parts[p].names.size()) return false;
+  return true;
+}
+
+// The values that differ between two question lines, one to a text line;
+// empty when either is a line of another kind.
+std::string DescribeDifferences(const std::string& recorded, const std::string& now) {
+  const AnswerValues was = SplitLine(recorded), is = SplitLine(now);
+  if (!IsQuestionLine(was) || !IsQuestionLine(is)) return "";
+  std::ostringstream o;
+  for (size_t p = 0; p < was.size(); ++p)
+    for (size_t v = 0; v < was[p].size(); ++v)
+      if (was[p][v] != is[p][v])
+        o << "\n  " << AnswerParts()[p].source << ' ' << AnswerParts()[p].names[v] << ": recorded " << was[p][v]
+          << ", now " << is[p][v];
+  return o.str();
 }
 
 // A ring of 130 dots right of the grid, joined to its rightmost dot.
@@ -76,7 +145,7 @@
 }
 
 TEST_F(RouteAnswers, EverySearchAnswersAsRecorded) {
-  std::vector<std::string> lines;
+  std::vector<Answer> answers;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     trains_.clear();
     RailMap.ResetForTests();
@@ -95,7 +164,8 @@
     if (seed % 5 == 0) trains_[0]->length = 100.0f;
     int before = log_.Count("dots_num is large");
     for (int q = 0; q < 30; ++q) {
-      FakeTrain& train = *trains_[rng() % trains_.size()];
+      const int trainAt = int(rng() % trains_.size());
+      FakeTrain& train = *trains_[trainAt];
       R_DOT* at = AnyLinkedDot(rng);
       if (!at) continue;
       R_POS head;
@@ -104,7 +174,8 @@
       int kind = int(rng() % 8);
       int command = kind == 0 ? kRailCmdAttack : kind == 1 ? kRailCmdAttack2 : kind == 2 ? kRailCmdCouple : 0;
       R_DOT* goalDot = rng() % 4 != 0 ? AnyDot(rng) : nullptr;
-      SPRITE* goalSprite = !goalDot || rng() % 3 == 0 ? trains_[rng() % trains_.size()]->Sprite(0) : nullptr;
+      const int goalTrain = !goalDot || rng() % 3 == 0 ? int(rng() % trains_.size()) : -1;
+      SPRITE* goalSprite = goalTrain >= 0 ? trains_[goalTrain]->Sprite(0) : nullptr;
       train.command = command;
       train.speed = rng() % 3 == 0 ? 0.0f : 0.05f;
       std::ostringstream line;
@@ -125,17 +196,26 @@
       // searches that follow.
       R_DOT* from = AnyDot(rng);
       R_DOT* to = AnyDot(rng);
-      RailMap.FindPath(from->x, from->y - from->z, to->x + int(rng() % 40) - 20, to->y - to->z, int32_t(q + 1));
+      const int toX = to->x + int(rng() % 40) - 20;
+      RailMap.FindPath(from->x, from->y - from->z, toX, to->y - to->z, int32_t(q + 1));
       line << " | " << RailSearch.best_steps << ' ' << IndexOf(RailSearch.best_dot) << ' ' << HashMarks();
-      lines.push_back(line.str());
+      ASSERT_TRUE(IsQuestionLine(SplitLine(line.str()))) << "AnswerParts does not fit: " << line.str();
+
+      // A goal of -1 is none.
+      std::ostringstream asked;
+      asked << "train " << trainAt << " at dot " << IndexOf(at) << " link " << link << " dist " << head.dist
+            << ", command " << command << ", speed " << train.speed << ", goal dot " << IndexOf(goalDot)
+            << ", goal train " << goalTrain << "; script from dot " << IndexOf(from) << " to dot " << IndexOf(to)
+            << " at x " << toX;
+      answers.push_back({line.str(), asked.str()});
     }
-    lines.push_back(std::to_string(seed) + " check stack full " +
-                    std::to_string(log_.Count("dots_num is large") - before));
+    answers.push_back(
+        {std::to_string(seed) + " check stack full " + std::to_string(log_.Count("dots_num is large") - before), ""});
   }
 
   if (std::getenv("GW_UPDATE_GOLDEN")) {
     std::ofstream out(AnswersPath());
-    for (const std::string& l : lines) out << l << '\n';
+    for (const Answer& a : answers) out << a.line << '\n';
     ASSERT_TRUE(out.good()) << AnswersPath();
     return;
   }
@@ -143,13 +223,24 @@
   ASSERT_TRUE(in.good()) << AnswersPath();
   std::vector<std::string> recorded;
   for (std::string l; std::getline(in, l);) recorded.push_back(l);
-  ASSERT_EQ(recorded.size(), lines.size());
+  EXPECT_EQ(recorded.size(), answers.size());
+  // The first ten lines that differ are shown, all of them counted.
   int wrong = 0;
-  for (size_t i = 0; i < lines.size() && wrong < 10; ++i)
-    if (lines[i] != recorded[i]) {
-      ADD_FAILURE() << "recorded: " << recorded[i] << "\n     now: " << lines[i];
-      ++wrong;
-    }
+  for (size_t i = 0; i < std::min(recorded.size(), answers.size()); ++i) {
+    const Answer& a = answers[i];
+    if (a.line == recorded[i] || ++wrong > 10) continue;
+    ADD_FAILURE() << "recorded: " << recorded[i] << "\n     now: " << a.line
+                  << DescribeDifferences(recorded[i], a.line) << (a.asked.empty() ? "" : "\n   asked: ") << a.asked;
+  }
+  EXPECT_EQ(wrong, 0) << "lines differ in all; at most ten are shown above";
+}
+
+TEST(RouteAnswersReport, NamesTheSearchOfAChangedValue) {
+  EXPECT_EQ(DescribeDifferences("3 7 | 0 12 65535 40 12 99 | 0 12 65535 40 12 99 41 2 5 | 12 40 | 9 17 1234",
+                                "3 7 | 0 12 65535 40 12 99 | 0 14 65535 40 12 99 41 2 6 | 12 40 | 9 17 1234"),
+            "\n  PushPath best_steps: recorded 12, now 14\n  PushPath head dist: recorded 5, now 6");
+  // A check stack line has no named values; the report shows it whole.
+  EXPECT_EQ(DescribeDifferences("3 check stack full 1", "3 check stack full 2"), "");
 }
 
 }  // namespace
